The tree index states the same rules in several places. Five getters each repeat the step from an entry to its object, the state page getter carries its own range check, and `getState` filters kinds that the upward climb already refuses. Registering an item with an object also searches the entries twice for the same id. A kind added to `TreeItemKind` silently ends every climb unless somebody remembers the rules. Please state each lookup rule once, search once per registration, and let compiler warnings point out a kind the climb rules omit. Results for callers must stay the same.

The index answers one basic question: given an item id, which object does it stand for? The answer always takes the same route. The id gives a position in `entries`, the entry there has a kind and an index, and that index leads into the list for the kind. The route is simple, but the present code writes it out again in most of the functions that use it.

The clearest case is the group of getters. `getData`, `getGroup`, `getFlashGroup` and `getEvents` each fetch an entry with `entryOf`, test it for null and then call `elementAt`. `getStatePage` does the same job, but it cannot use `elementAt`, because that helper only accepts a vector of pointers and returns null on failure. It therefore repeats the range check by hand and returns 0. If the rule for a bad index ever changes, two places have to change together.

The two kinds of failure value are really one idea. A value-initialised pointer is null and a value-initialised `int` is 0, and these are exactly the results the getters give today. A template over the element type, returning `T()` when there is no entry or the index is out of range, therefore covers the object lists and `statePages` alike. I call it `valueOf`, and it takes the entry pointer directly, so the null test moves into it as well.

The step from a position to an entry is repeated too. `entryOf` and `getKind` test for a negative position, `findAbove` tests both ends of the range, and `getComponent` and `getState` test the result of the climb before indexing. A small `entryAt` that returns null outside the range serves all of these. It can be a free function in the unnamed namespace, because the member functions can pass `entries` to it, and so the class declaration stays as it is.

`getState` has a different kind of repetition. Before climbing, it rejects any item whose kind is neither `ItemState` nor `ItemStatePage`. The climb makes the same decision on its first step: `findAbove` returns the position if the kind is the target, and otherwise gives up unless `passThrough` accepts the kind. `belowState` accepts only `ItemStatePage`. `findStateEntry` presumably hands that predicate to `findAbove`, so the filter in `getState` can never change the outcome.

Take a group registered at position 4 under a "State" item. Today `getState` finds position 4, sees `ItemGroup` and returns null from its own filter. Without the filter, the climb starts at position 4, finds that `ItemGroup` is not `ItemState`, asks `belowState`, gets false and returns -1. `entryAt` turns -1 into null and `valueOf` turns that into a null `CEstat*`. The answer is the same, and the rule now stands only in `belowState`.

For a state page holding `PageWireless`, which is 2, `getStatePage` returns 2 before and after, because the entry is found and its index lies inside `statePages`. For a group item, `entryOf` returns null since the kind differs. The present code then returns a literal 0, while the new code returns `int()`, which is also 0 and still equals `PageNone`. The switch on `getStatePage` in the live controller therefore sees the same values as before.

Registration has a small inefficiency of its own. `addObject` calls `indexOfItem` to refuse a duplicate, then pushes the object, then calls `add`, which runs `indexOfItem` again. For a new id both searches go through the whole of `entries`, and the second cannot find anything the first missed. With 200 entries registered, the next object costs 400 comparisons today and 200 if `addObject` appends its entry directly.

I considered calling `add` first and pushing the object only if it succeeds, which would also give a single search. The order matters if an allocation fails, though. An entry whose object was never stored would hold an index one past the end of its list, and the next object of that kind would take that place, so two items would resolve to one object. Pushing the object first leaves at worst an object that no entry refers to, and that is how the present code behaves, so I keep that order.

The climb predicates are the last part. `belowComponent` is a chain of comparisons, and any kind not mentioned in it counts as the end of the climb. That is right for the root, "Data" and plain items, but a future kind would fall into the same group without anyone deciding so. Components would then not be found from items of that kind, and nothing would point at the cause.

Writing both predicates as a switch that lists every `TreeItemKind` and has no default makes the decision explicit. Compilers with enum switch warnings enabled then name a kind that is missing. A final `return false` after the switch keeps the function well defined for a value outside the enumerators and matches what the comparisons give today. I would rather not use one shared table of rules, because `findAbove` already takes a function pointer and two short functions fit that directly.

A faster lookup, such as a hash map from id to position, would be the larger step for search cost. It would need a new member in the class and would have to be kept in step with `entries` on every registration and on `clear`. That goes beyond tidying the rules in this code, so I leave the linear search as it is and only stop running it twice.

Some edge cases need care. A position such as 1000 passed to the climb must still give -1, which follows because `entryAt` checks the upper bound as well as the lower one. A parent that is not registered gives position -1, and the next step of the loop still ends there. Without a tree control, the climb still stops after the starting entry unless that entry is already the target. The pointer from `entryAt` goes straight into the vector, so its comment has to say that it is valid only until the next add or clear; every use here reads it before anything could be appended.

The existing tests already cover much of this: a null state for a group, a refused second registration that leaves the group intact, and -1 for position 1000. A further test should pin down that `getStatePage` returns 0 for a group and for an unknown id, and that `getState` on a component, an events item and a plain item returns null. Another useful case registers an object, tries a duplicate id of the same kind, then registers a third item, and checks that the third resolves to its own object. That shows a refused registration does not keep a later item from resolving to its own object.

@@ -9,26 +9,64 @@
 
 namespace {
 
-// Null for an index outside the list, so the getters need no range check of their own.
+// Null for a position outside the entries, so the -1 of a failed search can be passed straight in.
+// The pointer holds only until the next add or clear.
+const CTreeEntry* entryAt(const std::vector<CTreeEntry>& entries, int position)
+{
+    if (position < 0 || position >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[position];
+}
+
+// What an entry stands for in the list of its kind. Without an entry, or with an index outside the
+// list, it is the empty value of the element type: null for an object, 0 for a state page. The
+// getters need no check of their own.
 template <typename T>
-T* elementAt(const std::vector<T*>& list, int index)
-{
-    if (index < 0 || index >= static_cast<int>(list.size()))
-        return nullptr;
-    return list[index];
-}
-
-// The kinds a climb towards a component may step through. The root, "Data" and plain items are not
-// among them and end the climb.
+T valueOf(const CTreeEntry* entry, const std::vector<T>& list)
+{
+    if (!entry || entry->index < 0 || entry->index >= static_cast<int>(list.size()))
+        return T();
+    return list[entry->index];
+}
+
+// Whether a climb towards a component may step through the kind. The root, "Data" and plain items
+// end the climb. Every kind is listed and there is no default, so that compiler warnings can point
+// out a new kind that is missing here.
 bool belowComponent(TreeItemKind kind)
 {
-    return kind == ItemGroup || kind == ItemState || kind == ItemStatePage || kind == ItemEvents ||
-           kind == ItemFlashGroup;
-}
-
+    switch (kind) {
+    case ItemGroup:
+    case ItemState:
+    case ItemStatePage:
+    case ItemEvents:
+    case ItemFlashGroup:
+        return true;
+    case ItemRoot:
+    case ItemData:
+    case ItemComponent:
+    case ItemPlain:
+        return false;
+    }
+    return false;
+}
+
+// The same for a climb towards a "State" item, which only its pages may start or continue.
 bool belowState(TreeItemKind kind)
 {
-    return kind == ItemStatePage;
+    switch (kind) {
+    case ItemStatePage:
+        return true;
+    case ItemRoot:
+    case ItemData:
+    case ItemGroup:
+    case ItemComponent:
+    case ItemState:
+    case ItemEvents:
+    case ItemPlain:
+    case ItemFlashGroup:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,16 +86,18 @@
     return true;
 }
 
-// Checks for a duplicate before the push, since add would refuse it only afterwards and leave an
-// object no entry refers to. The entry gets the object's place: the third group pushed has index
-// 2.
+// Checks for a duplicate before the push, so that a refused item leaves no object behind, and
+// appends the entry itself, since add would search for the item a second time. The object goes in
+// first: an entry without its object would later lead to the next object of the kind. The entry
+// gets the object's place: the third group pushed has index 2.
 template <typename T>
 bool CTreeIndex::addObject(TreeItemId item, TreeItemKind kind, std::vector<T>& list, T object)
 {
     if (indexOfItem(item) >= 0)
         return false;
     list.push_back(object);
-    return add(item, kind, static_cast<int>(list.size()) - 1);
+    entries.push_back(CTreeEntry{item, kind, static_cast<int>(list.size()) - 1});
+    return true;
 }
 
 bool CTreeIndex::addRoot(TreeItemId item)
@@ -116,18 +156,16 @@
 // The pointer leads into entries, so it holds only until the next add or clear.
 const CTreeEntry* CTreeIndex::entryOf(TreeItemId item, TreeItemKind kind) const
 {
-    const int position = indexOfItem(item);
-    if (position < 0 || entries[position].kind != kind)
-        return nullptr;
-    return &entries[position];
+    const CTreeEntry* entry = entryAt(entries, indexOfItem(item));
+    return entry && entry->kind == kind ? entry : nullptr;
 }
 
 // An unknown item reports ItemRoot, the same as the real root; compare with getRootItem to tell
 // them apart.
 TreeItemKind CTreeIndex::getKind(TreeItemId item) const
 {
-    const int position = indexOfItem(item);
-    return position < 0 ? ItemRoot : entries[position].kind;
+    const CTreeEntry* entry = entryAt(entries, indexOfItem(item));
+    return entry ? entry->kind : ItemRoot;
 }
 
 TreeItemId CTreeIndex::getRootItem() const
@@ -140,35 +178,28 @@
 
 CDades* CTreeIndex::getData(TreeItemId item) const
 {
-    const CTreeEntry* entry = entryOf(item, ItemData);
-    return entry ? elementAt(dataRecords, entry->index) : nullptr;
+    return valueOf(entryOf(item, ItemData), dataRecords);
 }
 
 CGrup* CTreeIndex::getGroup(TreeItemId item) const
 {
-    const CTreeEntry* entry = entryOf(item, ItemGroup);
-    return entry ? elementAt(groups, entry->index) : nullptr;
+    return valueOf(entryOf(item, ItemGroup), groups);
 }
 
 CFlashGrup* CTreeIndex::getFlashGroup(TreeItemId item) const
 {
-    const CTreeEntry* entry = entryOf(item, ItemFlashGroup);
-    return entry ? elementAt(flashGroups, entry->index) : nullptr;
+    return valueOf(entryOf(item, ItemFlashGroup), flashGroups);
 }
 
 CEvents* CTreeIndex::getEvents(TreeItemId item) const
 {
-    const CTreeEntry* entry = entryOf(item, ItemEvents);
-    return entry ? elementAt(eventLists, entry->index) : nullptr;
+    return valueOf(entryOf(item, ItemEvents), eventLists);
 }
 
 // The 0 returned for an item that is not a state page equals PageNone.
 int CTreeIndex::getStatePage(TreeItemId item) const
 {
-    const CTreeEntry* entry = entryOf(item, ItemStatePage);
-    if (!entry || entry->index < 0 || entry->index >= static_cast<int>(statePages.size()))
-        return 0;
-    return statePages[entry->index];
+    return valueOf(entryOf(item, ItemStatePage), statePages);
 }
 
 // Returns the position of the nearest entry of the target kind, the starting one included, or -1.
@@ -179,14 +210,14 @@
     // Each step moves to a registered parent, so the walk ends within
     // entries.size() steps even if a faulty tree reported a cycle.
     for (size_t steps = 0; steps <= entries.size(); ++steps) {
-        if (position < 0 || position >= static_cast<int>(entries.size()))
+        const CTreeEntry* entry = entryAt(entries, position);
+        if (!entry)
             return -1;
-        const CTreeEntry& entry = entries[position];
-        if (entry.kind == target)
+        if (entry->kind == target)
             return position;
-        if (!passThrough(entry.kind) || !treeCtrl)
+        if (!passThrough(entry->kind) || !treeCtrl)
             return -1;
-        position = indexOfItem(treeCtrl->getItemParent(entry.item));
+        position = indexOfItem(treeCtrl->getItemParent(entry->item));
     }
     return -1;
 }
@@ -203,21 +234,14 @@
 
 CModel* CTreeIndex::getComponent(TreeItemId item) const
 {
-    const int found = findComponentEntry(indexOfItem(item));
-    return found < 0 ? nullptr : elementAt(components, entries[found].index);
-}
-
-// Answers only for a "State" item and its pages. A group below "State" gets null, although
-// getComponent does climb from it.
+    return valueOf(entryAt(entries, findComponentEntry(indexOfItem(item))), components);
+}
+
+// Answers only for a "State" item and its pages, since belowState refuses a climb from any other
+// kind. A group below "State" gets null, although getComponent does climb from it.
 CEstat* CTreeIndex::getState(TreeItemId item) const
 {
-    const int position = indexOfItem(item);
-    if (position < 0)
-        return nullptr;
-    if (entries[position].kind != ItemState && entries[position].kind != ItemStatePage)
-        return nullptr;
-    const int found = findStateEntry(position);
-    return found < 0 ? nullptr : elementAt(states, entries[found].index);
+    return valueOf(entryAt(entries, findStateEntry(indexOfItem(item))), states);
 }
 
 // The lists are emptied together because entries hold positions in the others; clearing just one
